The updater accepts a list of endpoints to try in order, but a build can only give it one, so a build has no second place to ask when that server is down. Let the TARNEL_UPDATE_ENDPOINT setting hold several addresses separated by spaces. Builds with one address must behave as before.

`build_app_context` fills `context.updater.endpoints` with a braced list of exactly one element, `config.update_endpoint`. The framework's updater settings describe that field as a list of https endpoints tried in order, so the limit to one address comes from this assignment and not from the updater. If a build sets "first second" today, the list has one element containing a space, which is not a usable address.

I split the configured text where the updater settings are built. The alternative is to turn `update_endpoint` into a list, but `AppConfig` is declared in a header that other code reads, and the configured text is still useful as it stands. A space is a safe separator because a properly written URL contains none. A comma may legally occur in a URL, and a semicolon separates list items in CMake. A second build setting for a fallback address would allow just one more server and would have to be passed through the build.

With the new lines, "first second" gives two elements, "first" and "second", in that order. Repeated spaces add no empty elements, and leading or trailing spaces are dropped. A single address without spaces gives the same one-element list as today. An empty setting needs care, because plain splitting would give an empty list where today there is one empty element. The updater reports those two cases with different errors, so I keep the setting as the only element when no address is found. I do not check for https here, since the updater's own `create` already refuses endpoints that are not secure.

A test already compares the endpoints with a one-element list made from `update_endpoint`. It still holds for a setting without spaces, but has to be adapted for a build that configures several addresses. Such a build should pin down the order and the handling of repeated spaces. The update code also reads `app_config()`, so it still has to be checked that it takes its endpoints from the context and not from `update_endpoint` directly.

@@ -22,6 +22,20 @@
 // string literal with this name.
 constexpr std::string_view content_security_policy =
     R"csp(default-src 'self'; connect-src 'none'; img-src 'self'; style-src 'self' 'unsafe-inline')csp";
+
+// The addresses in TARNEL_UPDATE_ENDPOINT, in the order the updater tries them: one, or several separated by
+// spaces (a URL holds none). A setting without any address is kept as it is, for the updater to refuse.
+std::vector<std::string> split_endpoints(const std::string& setting) {
+    std::vector<std::string> endpoints;
+    auto start = setting.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = setting.find(' ', start);
+        endpoints.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(' ', end);
+    }
+    if (endpoints.empty()) endpoints.push_back(setting);
+    return endpoints;
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
     context.version = std::move(*version);
     context.assets = &assets;
     context.permissions = command_permissions();
-    context.updater.endpoints = {config.update_endpoint};
+    context.updater.endpoints = split_endpoints(config.update_endpoint);
     context.updater.public_key = config.update_public_key;
     context.updater.require_signed_version = config.require_signed_version;
     return context;
